The AtomicFile tests leave much of its documented contract unchecked. No case calls commit() directly, so nothing shows that the old content stays readable until then, that several writes add up, or that a process-safe commit replaces the target. Please also cover:

- a new target that is never committed
- an existing target's mode when no mode is requested
- the temporary's location and its .zarn-tmp- marker
- an ordinary dotted name that is not a temporary
- a missing folder staying missing
- a folder standing where the target should be

A regression in any of these could leave partial or stray files unnoticed.

AtomicFile promises that readers see the old file or the whole new one, never a part. That promise has a time dimension: something must hold before commit() and something else after it. write_file_atomic runs the whole sequence in one call, so a test that uses it can only look at the folder once everything is over. An implementation that truncated the target early and filled it in later would give the same final content. The most important gap is therefore the moment between write() and commit(), and I can only reach it by holding an AtomicFile in the test.

The first new case starts with a target that contains "old", opens an AtomicFile on it and writes "first, " and then "second". Before the commit, read_file must still return "old" and entries_in must return 2, the target plus its temporary. After commit(), the content must be "first, second" and the count must be 1. Using two writes also pins down that write() appends, because an implementation that kept just the last write would leave "second". I check the count while the object is still alive, so it is the rename that has to make the temporary disappear, not the destructor.

The second case passes Durability::kProcessSafe. The two durability values differ in whether the content is flushed to disk before the rename, and a unit test cannot observe a power cut. What it can observe is that the shorter path still performs the rename. I put the AtomicFile in an inner block so that its destructor runs before the checks. That way the case also shows that the destructor leaves a committed target alone: the folder must hold one entry with "new content".

A file dropped without a commit also matters when the target did not exist before. With an existing target, the right outcome is the old content and one entry. With a new target, the right outcome is an empty folder. I assert that the target does not exist while the AtomicFile is open, and that entries_in returns 0 once the block ends. An implementation that created an empty target up front would fail the first of these checks, and a leftover temporary would fail the second.

For modes, the present lines set shared.yml to 0640, replace it while requesting owner read and write, and expect 0640 to survive. They do not check that the content became "y", so a write that silently skipped an existing target would still pass, because the mode would be untouched. I add that content check. I also add a target with mode 0750 that is replaced with no mode argument. The parameter defaults to std::nullopt, and a caller who omits it still relies on the existing bits being kept. I choose 0750 because losing the executable bit of a script is a concrete way for this to go wrong.

The name check is looser than the documented form, which is a dot, the target's name, .zarn-tmp- and a suffix. Today the test requires the prefix ".driver-1.0.jar" and a name that does not end in ".jar". A temporary called ".driver-1.0.jar.part" satisfies both, although it lacks the marker. With the prefix ".driver-1.0.jar.zarn-tmp-" that name fails, while a name of the documented form passes. Every name that passes the longer prefix also passes the shorter one, so replacing the check loses nothing.

Location deserves its own check, because a rename cannot cross file systems. A temporary in some other folder could work on one machine and fail on another. I compare the parent folder with fs::equivalent instead of comparing path text, since the contract is about being in the same folder and not about how the path is spelled. I also ask is_atomic_temporary_name about ".driver-1.0.jar". The present negative example has no leading dot, so a predicate that accepted any dotted name would pass it. If cleanup code relies on this predicate, which is probably its purpose, such a mistake could cost a user an ordinary hidden file.

The missing-folder case checks that the error message contains "absent/profiles.yml", but it does not look at the folder afterwards. I add an expectation of 0 entries in the temporary folder. This rules out an implementation that creates "absent" as a side effect and then fails anyway, as well as one that leaves a temporary somewhere above it.

I also want a failure that occurs after the temporary has been written. Making "profiles.yml" a folder does this without changing permissions, which would behave differently for a privileged user. A regular file cannot be renamed over a folder, so write_file_atomic must throw. It probably gets as far as the rename in commit() before it does, but I expect just std::runtime_error, so the case also holds if the folder is refused earlier. Afterwards the folder must still be a folder, and the count must be 1.

I considered a helper that wraps the repeated setup of a target with old content, but each case needs its checks at a different moment, so the explicit steps read better. Everything I use, including the AtomicFile interface, the existing test helpers, ::chmod and the standard filesystem library, already comes through the present includes, so no new include is needed. The comment at the top describes how the tests look at the folder, so it should also mention the checks made before a commit and after a failed write.

@@ -3,7 +3,8 @@
  * a commit replaces the target, while an AtomicFile destroyed without a commit leaves the target
  * as it was and removes its temporary. Tests count folder entries to show no temporary is left,
  * and read modes with stat to check that a new file gets the requested mode while an existing one
- * keeps its own.
+ * keeps its own. Some cases hold an AtomicFile open to look at the folder before its commit, and
+ * others look at what a failed write leaves behind.
  */
 #include "host/atomic_file.h"
 
@@ -41,6 +42,33 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(AtomicFile, TheTargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  write_file(dir / "profiles.yml", "old");
+  AtomicFile file(dir / "profiles.yml");
+  file.write("first, ");
+  file.write("second");
+  // Both writes went to the temporary, so a reader of the target still gets the old content.
+  EXPECT_EQ(read_file(dir / "profiles.yml"), "old");
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  file.commit();
+  EXPECT_EQ(read_file(dir / "profiles.yml"), "first, second");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ProcessSafeCommitReplacesTheTargetToo) {
+  TempDir dir;
+  write_file(dir / "profiles.yml", "old");
+  {
+    // The inner block runs the destructor, which must leave a committed target alone.
+    AtomicFile file(dir / "profiles.yml");
+    file.write("new content");
+    file.commit(AtomicFile::Durability::kProcessSafe);
+  }
+  EXPECT_EQ(read_file(dir / "profiles.yml"), "new content");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(AtomicFile, WithoutCommitTheOldFileStaysAndTheTemporaryGoes) {
   TempDir dir;
   write_file(dir / "profiles.yml", "old");
@@ -55,6 +83,16 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(AtomicFile, WithoutCommitANewTargetNeverAppears) {
+  TempDir dir;
+  {
+    AtomicFile file(dir / "profiles.yml");
+    file.write("half of it");
+    EXPECT_FALSE(fs::exists(dir / "profiles.yml"));
+  }
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
 TEST(AtomicFile, NewFileGetsTheGivenModeAndAnExistingOneKeepsItsOwn) {
   TempDir dir;
   write_file_atomic(dir / "new.yml", "x", fs::perms::owner_read | fs::perms::owner_write);
@@ -64,6 +102,13 @@
   ::chmod((dir / "shared.yml").c_str(), 0640);
   write_file_atomic(dir / "shared.yml", "y", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(mode_of(dir / "shared.yml"), 0640u);
+  EXPECT_EQ(read_file(dir / "shared.yml"), "y");
+
+  // An existing target keeps its bits when no mode is given, too.
+  write_file(dir / "run.sh", "x");
+  ::chmod((dir / "run.sh").c_str(), 0750);
+  write_file_atomic(dir / "run.sh", "y");
+  EXPECT_EQ(mode_of(dir / "run.sh"), 0750u);
 }
 
 TEST(AtomicFile, TemporaryNamesNeverEndLikeTheTarget) {
@@ -73,8 +118,11 @@
   // The temporary begins with a dot and the target's full name and must not end in .jar, so a
   // search for the target's extension does not match it.
   EXPECT_FALSE(name.ends_with(".jar")) << name;
-  EXPECT_TRUE(name.starts_with(".driver-1.0.jar")) << name;
+  EXPECT_TRUE(name.starts_with(".driver-1.0.jar.zarn-tmp-")) << name;
+  // A rename cannot cross file systems, so the temporary has to be in the target's own folder.
+  EXPECT_TRUE(fs::equivalent(file.temporary_path().parent_path(), dir.path()));
   EXPECT_FALSE(is_atomic_temporary_name("driver-1.0.jar"));
+  EXPECT_FALSE(is_atomic_temporary_name(".driver-1.0.jar"));
 }
 
 TEST(AtomicFile, MissingFolderIsAnErrorNamingTheTarget) {
@@ -87,6 +135,17 @@
     EXPECT_NE(std::string(error.what()).find("absent/profiles.yml"), std::string::npos)
         << error.what();
   }
+  // The failed write must not have created the missing folder.
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
+TEST(AtomicFile, FolderInPlaceOfTheTargetIsAnErrorAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  // A file cannot be renamed over a folder, so the target cannot be replaced.
+  fs::create_directory(dir / "profiles.yml");
+  EXPECT_THROW(write_file_atomic(dir / "profiles.yml", "x"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(dir / "profiles.yml"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 }  // namespace
